When an encode started from the window ends, the log does not say how good or complete the output is. Pictures replaced by black, audio reads replaced by silence and multiplexer buffer underflows are counted by the run, but the worker passes none of those counts on, so a damaged file looks like a clean success. A stopped or failed run does not say how far it came either. Please have the worker send log lines for those counts when they are not zero, and one for the position an unsuccessful run had reached, naming the analysis pass where it applies. They should arrive before the finished signal, whose contents stay as they are.

The worker gets a full TEncodeRunResult back from EncodeJob, but it takes only two things from it: FramesEncoded goes into frames, and the Aborted flag decides the outcome. The same structure also carries BlackPictures, SilentAudioReads and SystemUnderflows. These describe an output that was written although something went wrong on the way, and they are dropped when r goes out of scope.

This matters because a run is not strict by default: TEncodeRunOptions has Strict set to false, so a picture that cannot be read does not fail the run. The outcome is then Succeeded, which is formally right but leaves the user unaware that part of the film is black. The second gap concerns runs that do not succeed. The progress handler returns early when less than 40 ms have passed and Position is below Maximum, so the newest position may never leave the worker, and nothing else records it.

I want to use the existing logLine signal for both. One alternative is to put the text into the message of finished, but the comment beside the abort check promises an empty message for an abort, and a message on a successful run would be a surprise for a slot that treats it as an error text. Another is a new signal with the counts as arguments, but that needs the class declaration and a new connection in the window. Log lines already travel to the window through onLog, so nothing outside the worker has to change.

For the counts I add a helper, ResultWarnings, that returns a vector of lines, and a smaller one, AddCountLine, that words a single count. AddCountLine skips a count of zero or less, so a clean run sends no extra line. It picks between a singular and a plural text, because "1 pictures" looks careless in a message meant for users. Output kinds that do not fill a field leave it at its default of 0, and so they produce no line for it.

Take a run that returns FramesEncoded 3000, BlackPictures 12 and the other two counts at 0. Under the present lines frames becomes 3000, the outcome stays Succeeded, and the 12 is lost. Under the new lines the log also receives "Warning: 12 pictures could not be read and are black", while frames and the outcome are the same as before. With BlackPictures at 1, the line reads "Warning: 1 picture could not be read and is black".

The warnings go out right after frames is set and before the Aborted flag is tested, so a stopped run reports them too. That is intended, because EncodeMPEG keeps the shorter output when it is stopped, and that file can contain black pictures just as well. A run that ends in an exception has no result to read, so it sends no such warnings. I keep this inside the try block, where a failure while building the text becomes an ordinary outcome instead of escaping from the thread.

For the position I keep a copy of the latest TEncodeRunProgress in a local variable named reached. The assignment has to stand before the 40 ms check. If it stood after it, the stored position would be the last one sent to the window and could lag behind the real one. The copy is a handful of numbers and a bool, so its cost per report is negligible. The handler already updates lastProgress without a lock, so I assume reports come from one thread, and reached relies on the same assumption.

Suppose a two-pass job throws while its newest report has Position 1200, Maximum 10000, Frame 1200, FrameCount 5000 and AnalysisPass true, and that report came 10 ms after the last one sent. Today the handler returns early, and the 1200 appears nowhere. With the change, EndPositionLine gives "Failed in the analysis pass after 1200 of 5000 frames". I use Frame and FrameCount because Position and Maximum span both passes, and 1200 of 10000 would mean little to a user.

I could use FramesEncoded for a stopped run, but an abort can also arrive as EAbort, which brings no result. Taking the position from reached in one place after the try block covers both forms of abort and the failures with the same code. When no report with a positive FrameCount has arrived, the helper returns an empty string and no line is sent. A run refused before it starts, for example because its output exists, therefore most likely logs nothing new.

The order at the end needs care. The position line is sent before running_ is cleared, because once Running() is false the window may start another run, and a late line could mix with the log of that run. It also precedes finished, which remains the last signal, as the class comment promises. It is still to be checked whether the encoder writes some of these counts to its own log; if it does, the result is a repeated line and nothing worse.

A test should use a job with some unreadable pictures and expect one warning with the right number before finished, together with the outcome Succeeded and an empty message. A clean run should send no line that starts with "Warning:" unless the multiplexer counted underflows. A run stopped after its first progress signal should send a line that starts with "Stopped" before finished, and its frame number should be no smaller than the one in the last progress signal of the same pass.

@@ -2,8 +2,9 @@
  * Runs one encode job on its own std::thread and reports back through Qt signals. Start refuses
  * while running_ is set, joins any thread left by an earlier run, resets the abort and preview
  * flags, then hands Body a heap copy of the job. Body connects the settings and callbacks to
- * EncodeJob, turns its result or exception into an outcome, clears running_ and emits finished
- * last. The destructor raises abort_ and joins, so the thread never outlives the object.
+ * EncodeJob, turns its result or exception into an outcome, logs the faults the result counted
+ * and how far an unsuccessful run came, clears running_ and emits finished last. The destructor
+ * raises abort_ and joins, so the thread never outlives the object.
  */
 #include "gui/EncodeWorker.h"
 
@@ -14,8 +15,45 @@
 #include "gui/PictureImage.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvane::gui {
+
+namespace {
+
+// Adds "Warning: <count> <text>" with the text for one or for several; nothing for a count of 0.
+void AddCountLine(std::vector<std::string>& lines, int64_t count, const char* one, const char* several) {
+    if (count <= 0) return;
+    lines.push_back("Warning: " + std::to_string(count) + " " + (count == 1 ? one : several));
+}
+
+// What the user should know about an output that was written although something went wrong on the
+// way: one line for each kind of fault the run counted, none after a clean run.
+std::vector<std::string> ResultWarnings(const TEncodeRunResult& r) {
+    std::vector<std::string> lines;
+    AddCountLine(lines, r.BlackPictures, "picture could not be read and is black",
+                 "pictures could not be read and are black");
+    AddCountLine(lines, r.SilentAudioReads, "audio read failed and was replaced by silence",
+                 "audio reads failed and were replaced by silence");
+    AddCountLine(lines, r.SystemUnderflows, "buffer underflow in the multiplexer",
+                 "buffer underflows in the multiplexer");
+    return lines;
+}
+
+// How far a run came that did not succeed, e.g. "Stopped after 1200 of 5000 frames"; the analysis
+// pass is named because its frames are not in the output yet. "" for a run that succeeded or never
+// reported progress.
+std::string EndPositionLine(TEncodeOutcome outcome, const TEncodeRunProgress& reached) {
+    if (outcome == TEncodeOutcome::Succeeded || reached.FrameCount <= 0) return {};
+    std::string line = outcome == TEncodeOutcome::Aborted ? "Stopped" : "Failed";
+    if (reached.AnalysisPass) line += " in the analysis pass";
+    line += " after " + std::to_string(reached.Frame) + " of " + std::to_string(reached.FrameCount);
+    return line + " frames";
+}
+
+} // namespace
 
 TEncodeSettings EnvironmentEncodeSettings() {
     TEncodeSettings s;
@@ -55,6 +93,7 @@
     TEncodeOutcome outcome = TEncodeOutcome::Succeeded;
     QString message;
     qint64 frames = 0;
+    TEncodeRunProgress reached; // the run's newest report, whether or not the window was sent it
     const auto onLog = [this](const std::string& line) { emit logLine(QString::fromStdString(line)); };
     auto lastProgress = std::chrono::steady_clock::time_point{};
     try {
@@ -67,6 +106,8 @@
         options.OnProgress = [&](const TEncodeRunProgress& p) {
             // A few updates a second are all a person can read.
             const auto now = std::chrono::steady_clock::now();
+            // Kept ahead of the time limit, so the position logged at the end is the newest one.
+            reached = p;
             // At most one update every 40 ms, but the final one (Position equal to Maximum) always
             // passes so the bar reaches its end; calls at 0, 10 and 45 ms emit at 0 and 45.
             if (p.Position < p.Maximum && now - lastProgress < std::chrono::milliseconds(40)) return;
@@ -82,6 +123,8 @@
         // Every output kind through the one dispatch the command line and the batch use.
         const TEncodeRunResult r = EncodeJob(*job, options);
         frames = r.FramesEncoded;
+        // A stopped run keeps its shorter output, so its faults are logged as well.
+        for (const std::string& line : ResultWarnings(r)) onLog(line);
         // An abort can arrive as a result flag or as EAbort; both give Aborted with an empty
         // message.
         if (r.Aborted) outcome = TEncodeOutcome::Aborted;
@@ -95,6 +138,9 @@
         message = QStringLiteral("Unknown error");
     }
     job.reset(); // frees a temporary source before the window hears of the end
+    // Logged while running_ is still set, so the line cannot fall into the log of a next run.
+    const std::string endPosition = EndPositionLine(outcome, reached);
+    if (!endPosition.empty()) onLog(endPosition);
     // running_ is cleared before finished, so a slot on finished sees Running() false and may
     // Start again.
     running_.store(false);
